Calling test on a component container always reports success, whatever its children would say. The mode is ignored and no child is asked, so a self test of a whole subsystem says nothing about the parts in it.

The container should pass the test, with the caller's mode, to every child from first to last, under the same optional lock as its other walks. It should return success only if all children succeed, otherwise the result of the first child that failed. A failing child must not hide later ones: the Component log should follow the test and name each failing child with its result.

The container exists so that a group of components can be driven as if it were one, and for init and start it does that: the call goes to each child in turn. SysComponentContainerC::test is the exception. Its TestModeT parameter has no name, its body is a single return of CPI::RC_OK, and it touches no child. A caller that tests a container gets a success that no component has given.

That answer is misleading because it looks like a real result. If a container had no self test, a code such as RC_NOT_IMPL would at least say so. RC_OK claims that the group is healthy. The base class declares test as virtual, so a child can have a meaningful self test of its own, and today its result is lost as soon as the child is driven through a container.

Take a container with three children, where the first returns RC_OK, the second RC_HWFAILURE and the third RC_TIME_OUT. With the present lines, container.test(mode) returns RC_OK and none of the three runs its test. With the new lines all three run, the container returns RC_HWFAILURE, and the Component log names the second and the third child with their results.

I walk from first to last, in the order of init and start. Children that come up first are probably the ones that later children build on, so a failure early in the list is the more likely root cause. That is also why the container returns the first failure and not the last: in the example RC_TIME_OUT may only be a consequence of the hardware fault before it.

An obvious alternative is to end the walk at the first failure. The return value would be the same, but whoever reads the log would learn of one defect per run and would have to repair it to see the next. A self test is a diagnosis, so I let the walk go on and keep only the first non-zero result. The cost is that a failing group takes as long to test as a healthy one, which seems acceptable.

A single long cannot say which child failed, so the return value alone is not enough for a container. I therefore log a line for each failing child with its address, its result and its class name, in the layout that the Component trace already uses. The result is printed in hexadecimal, because the result codes are defined in hexadecimal and can then be looked up directly. Like the other traces, the line is written only while the log is active.

With test there are three forward walks, and the loops in init and start are already identical except for the trace text and the method that is called. A third copy would be one more place where the order of getNext and the child's call could go wrong. I put the loop into a small template, walkForwards, in the anonymous namespace, and pass it the trace text and a callable. It needs only getFirst and getNext, which are public on the container, so the class declaration does not have to change.

The shared loop must keep what the two present loops guarantee. It fetches the next child before it calls the current one, so a child may still take itself out of the list while it is being called. It traces the child before the call, so the log shows which component was running if the call never returns. The comment about self-removal speaks only of a child's phase, so I extend it to the test as well.

For init and start nothing should change for a caller. setState still runs under the guard and before the walk, which matters in start because a component that is added from within a child's start relies on the container being in STATE_STARTED already. The begin, per-child and end texts stay as they are, and the lambdas hand the same mode to the same virtual methods. I leave the guard, the state and the outer traces in the callers, because test must not set a state and a helper that did so would need an option to suppress it.

The test walk takes m_walkLock through CondGuardC, as init and start do. A container that sets this lock does so because other threads add or remove its children, and a test walk over a changing list is exposed to the same danger. The consequence is that a slow self test holds up those threads for its whole duration. It also means that a child's test must not take the lock itself, a rule that already applies to the children during the other walks.

The container does not look at the state of its children before it asks them. One could skip those that are still in STATE_CLEAN, but the container would then report success for components it never tested, which is the very fault I want to remove. A component knows best whether its test makes sense before init, and it can return RC_NOTINIT if it does not. Whether any existing component needs such a check still has to be verified, because its test may now be reached through a container for the first time.

A few edge cases follow directly. An empty container makes no call and returns RC_OK, as today. A container inside another container works without special treatment: the inner one returns its first failure, and the outer one treats that as the result of a single child. The log then has a line for the failing component and another for the inner container, which shows the path to the fault. Any non-zero value counts as a failure, including RC_NOT_IMPL, because RC_OK is the only success code and the container should not guess at the meaning of the others.

Callers may notice that test on a container can now return something other than RC_OK, that it takes as long as the children's tests together, and that the Component log gains the lines of the walk. The first point is the purpose of the change. Classes that derive from the container and override test are affected only if they call the base method, and whether any of them relies on its constant success should be checked.

A test should use recording children and pin down that each is asked once, from first to last, with the mode that was passed in. It should cover the example with two different failures and expect the first one back while the third child is still asked, and it should expect RC_OK for an empty container and for one whose children all succeed. A nested container with one failing leaf is worth a case, and so is a child that removes itself during its test. The container's state should be the same before and after the call. For init and start, a check of the call order is enough to show that the shared loop behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a group of components through their life cycle as if they were one. init and start walk
  * the children from first to last; stop, kill, cleanup and waitForStop walk from last to first, so
- * what came up last goes down first. Each walk holds m_walkLock if it is set. With m_bManage set,
+ * what came up last goes down first. test asks every child, from first to last, and answers for the
+ * group with the first failure. Each walk holds m_walkLock if it is set. With m_bManage set,
  * manageAdd() brings a joining component up to the container's state, and manageRemove() takes a
  * leaving one down.
  */
@@ -18,22 +19,40 @@
 namespace {
 // The wait that manageRemove() grants a component to stop before stopWithin() kills it.
 constexpr long c_removeStopTimeoutMs = 3000;
-}
-
-// The next child is always fetched before the current child's phase runs, so
-// a child may remove itself (removeWhileTraversing) during its phase.
+
+// Calls `visit` for each child of the container from first to last and traces `each` before every
+// call. The walk lock, the state and the begin and end traces are left to the caller.
+template <class Visit>
+void walkForwards(SysComponentContainerC& container, const char* each, Visit visit)
+{
+    for (SysComponentC* child = container.getFirst(); child != nullptr;) {
+        SysComponentC* next = container.getNext(child);
+        traceComponent(each, child);
+        visit(*child);
+        child = next;
+    }
+}
+
+// The result is printed in hexadecimal, as the result codes are defined.
+void logTestFailure(const SysComponentC& child, long result)
+{
+    BSS::DBG::DbgLogFileC& log = componentLog();
+    if (log.isLogging()) {
+        log.logPrintf("%08lX\ttest-failure (0x%lX) for component \t%s\r\n", traceAddress(&child),
+                      static_cast<unsigned long>(result), typeid(child).name());
+    }
+}
+}
+
+// The next child is always fetched before the current child's phase or test
+// runs, so a child may remove itself (removeWhileTraversing) during either.
 
 void SysComponentContainerC::init(StartModeT mode)
 {
     CondGuardC walk(m_walkLock);
     setState(STATE_INITIALISED);
     traceComponent("init component container begin", this);
-    for (SysComponentC* child = getFirst(); child != nullptr;) {
-        SysComponentC* next = getNext(child);
-        traceComponent("init component ", child);
-        child->init(mode);
-        child = next;
-    }
+    walkForwards(*this, "init component ", [mode](SysComponentC& child) { child.init(mode); });
     traceComponent("init component container end", this);
 }
 
@@ -44,12 +63,7 @@
     // started by manageAdd().
     setState(STATE_STARTED);
     traceComponent("start component container begin", this);
-    for (SysComponentC* child = getFirst(); child != nullptr;) {
-        SysComponentC* next = getNext(child);
-        traceComponent("start component ", child);
-        child->start(mode);
-        child = next;
-    }
+    walkForwards(*this, "start component ", [mode](SysComponentC& child) { child.start(mode); });
     traceComponent("start component container end", this);
 }
 
@@ -133,9 +147,25 @@
     traceComponent("killed", this);
 }
 
-long SysComponentContainerC::test(TestModeT)
-{
-    return CPI::RC_OK;
+long SysComponentContainerC::test(TestModeT mode)
+{
+    CondGuardC walk(m_walkLock);
+    traceComponent("test component container begin", this);
+    long result = CPI::RC_OK;
+    walkForwards(*this, "test component ", [mode, &result](SysComponentC& child) {
+        const long childResult = child.test(mode);
+        if (childResult == CPI::RC_OK) {
+            return;
+        }
+        // A failure does not end the walk, so the log names every child that failed.
+        logTestFailure(child, childResult);
+        // The first failure is kept: later children may fail only because of it.
+        if (result == CPI::RC_OK) {
+            result = childResult;
+        }
+    });
+    traceComponent("test component container end", this);
+    return result;
 }
 
 void SysComponentContainerC::addComponent(SysComponentC* component)
